The placeholder name tab is tested only in the two left corners of its box, or absent when texts cover all four corners. The engine also promises the bottom right and then the top right when texts cover the left side, but no case checks that. Cover both right corners as strictly as the left ones, so that a misplaced or missing name there fails.

The engine's placement rule tries the bottom left, the top left, the bottom right and the top right in that order, and shows no name when texts meet all four. The test's `Corner` enum knows only `bottomLeft`, `topLeft` and `none`, so its table moves from one text over the bottom left corner straight to four texts over all the corners. An engine that gave up after the left side, or tried the right corners in the wrong order, would still satisfy the table.

A new row is not enough, because the position check assumes the left side. `EXPECT_LT(label.x0, area.x0 + 2)` runs for every case that expects a name, and the vertical check treats anything other than `bottomLeft` as a top corner. For the 200 x 100 box around (240, 160), `area` runs from x 140 to 340 and from y 110 to 210. Suppose a correct bottom right tab is 40 points wide, from x 300 to 340. The present check asks for 300 < 142 and fails. I therefore split the expected corner into two independent questions, left or right and bottom or top. The same tab then has to satisfy 340 > 338 on the horizontal axis and the existing `label.y1` checks on the vertical one. A left tab still has to start before x 142, so the existing rows lose nothing.

The text positions can come from the row that expects no name. There, "Over a corner" at (170, 205), (170, 115), (310, 205) and (310, 115) blocks every corner of the same box. Using only the first two positions should leave the bottom right as the first free corner, and using the first three should leave only the top right. The first new row also pins the order, since both right corners are free there and the bottom one must win. I prefer this to inventing new coordinates, whose overlap with the tab would depend on font widths that I would have to check.

I use the JPEG at two pixels a point for the bottom right and the PNG at one pixel a point for the top right, so the right side covers both a solid and a translucent box. The tolerance of two points at the right edge is the one already used for the left, top and bottom edges. It assumes that the tab sits as close to the right edge as to the left one, which is probably so given that the rule treats the corners alike.

The fill sample needs a second look, because it lies three points in from the right edge, on the side where a tab can now be. It is taken at mid height, which is y 160 in this box, while a tab is at most 10 points tall and sits against the top or bottom edge. The sample at pixel (674, 320) therefore stays clear, and only its comment, which mentions the left corners alone, has to change. The pixel checks that follow can judge the new rows through `label` itself.

@@ -131,7 +131,8 @@
 // then the pixels drawn, so that a right rectangle with the name painted elsewhere still fails.
 TEST(Placeholders, TheNameKeepsToASmallTabInACornerClearOfEveryTextInDarkLetters) {
     using engine::testing::ScreenRect;
-    enum class Corner { bottomLeft, topLeft, none };
+    // In the order in which the name tries them.
+    enum class Corner { bottomLeft, topLeft, bottomRight, topRight, none };
     struct Words {
         const char* text;
         float x, y;
@@ -151,6 +152,13 @@
         {"images/a_name_much_longer_than_its_narrow_box.jpg", 30, 40, 960, 640, {}, Corner::bottomLeft},
         {"images/panel.jpg", 200, 100, 960, 640, {{"Over the corner", 170, 205}}, Corner::topLeft},
         {"images/panel.png", 200, 100, 480, 320, {{"Over the corner", 170, 205}}, Corner::topLeft},
+        // Both right corners are free here, and the bottom one comes first.
+        {"images/panel.jpg", 200, 100, 960, 640,
+         {{"Over a corner", 170, 205}, {"Over a corner", 170, 115}},
+         Corner::bottomRight},
+        {"images/panel.png", 200, 100, 480, 320,
+         {{"Over a corner", 170, 205}, {"Over a corner", 170, 115}, {"Over a corner", 310, 205}},
+         Corner::topRight},
         {"images/panel.jpg", 200, 100, 960, 640,
          {{"Over a corner", 170, 205}, {"Over a corner", 170, 115}, {"Over a corner", 310, 205}, {"Over a corner", 310, 115}},
          Corner::none},
@@ -174,11 +182,17 @@
             // corners.
             EXPECT_LE(label.x1, label.x0);
         } else {
+            const bool atLeft = c.corner == Corner::bottomLeft || c.corner == Corner::topLeft;
+            const bool atBottom = c.corner == Corner::bottomLeft || c.corner == Corner::bottomRight;
             // Inside the box, at its corner, one small line tall, clear of the texts.
             EXPECT_GE(label.x0, area.x0);
             EXPECT_LE(label.x1, area.x1);
-            EXPECT_LT(label.x0, area.x0 + 2);
-            if (c.corner == Corner::bottomLeft) {
+            if (atLeft) {
+                EXPECT_LT(label.x0, area.x0 + 2);
+            } else {
+                EXPECT_GT(label.x1, area.x1 - 2);
+            }
+            if (atBottom) {
                 EXPECT_LE(label.y1, area.y1);
                 EXPECT_GT(label.y1, area.y1 - 2);
             } else {
@@ -196,8 +210,8 @@
         art::Screen screen(art::Screen::Drawer::Compositor, c.screenW, c.screenH);
         screen.draw();
         const float k = static_cast<float>(c.screenW) / 480;  // pixels a point
-        // The fill is sampled three points in from the right edge at mid height, away from the
-        // left corners where a tab may sit. For a 200 x 100 box at two pixels a point that is
+        // The fill is sampled three points in from the right edge at mid height, above or below
+        // any corner where a tab may sit. For a 200 x 100 box at two pixels a point that is
         // pixel (674, 320).
         const Rgba fill = screen.at(static_cast<int>((area.x1 - 3) * k), static_cast<int>((area.y0 + area.y1) / 2 * k));
         auto within = [](const ScreenRect& r, float x, float y) {
